A single bad index in a mesh spoils everything after it. The index is dropped alone, so the later triangles or lines are assembled from the wrong vertices. A NaN or infinite vertex position can also make the mesh's bounds useless.

Damage should stay local. A primitive that uses such an index or vertex should disappear whole, and the others should stay as given. An incomplete primitive at the end should go too. Bounds should cover the finite positions, or be empty if there are none. Keep the existing log texts, and report non-finite vertices as an error.

Validate is the one place where mesh data is checked, and it treats the index list as a flat list of numbers. std::erase_if removes each index that is not below vertices_.size() and closes the gap. That does keep reads inside the vertex buffer, which is the purpose its comment gives. However, an index list only has meaning in groups of two or three, and removing one element moves every later index into a different position within its group.

Take a triangle mesh with four vertices and the indices 0, 1, 9, 0, 2, 3, 1, 2, 3. Only the 9 is wrong, and it belongs to the first triangle. Today the list becomes 0, 1, 0, 2, 3, 1, 2, 3. The groups are then (0, 1, 0), (2, 3, 1) and a leftover pair, so the good triangle (0, 2, 3) is gone and a degenerate one has appeared. The log reports one dropped index and an incomplete primitive, although the caller passed three complete triangles.

The damage can also be quieter. For a Lines mesh with four vertices and the indices 0, 9, 1, 2, 3, 9, the present code keeps 0, 1, 2, 3. The count is even, so the incomplete-primitive error does not fire, yet the mesh now has the edges 0-1 and 2-3, which nobody asked for, and has lost 1-2, which was valid. The result should be just 1, 2.

So the unit of removal has to be the primitive. I walk the list in steps of the topology's group size, inspect each group, and copy the usable groups down in place. Relative order is preserved, and no second vector is needed. That matters a little because SetData also goes through this check, and WorldMesh calls it with geometry built at run time.

An alternative is to replace a bad index with a valid one, such as 0, so that the grouping survives. I reject that because it draws a stretched triangle across the mesh instead of leaving a hole. Rejecting the whole mesh is also too harsh: the present code already tries to keep what it can, and one bad face should not hide all the others.

Positions have the same kind of weakness. The bounds start from vertices_[0].position and take in each vertex without looking at whether it is finite. With x coordinates 0, 2 and infinity, lo.x is 0 and hi.x is infinite, so both center.x and extents.x are infinite, and Bounds::min() then subtracts infinity from infinity and gives NaN. A NaN in the first vertex is probably as bad, since comparisons against NaN are false and the starting value would never be replaced. Whatever relies on the box, probably culling, then has nothing sensible to work with.

I therefore skip non-finite positions when building the box, and for the same example the x axis gets a center of 1 and an extent of 1. Starting lo and hi from the largest and lowest float makes the first finite vertex set both, so a mesh whose positions are all finite gets the same box as before. If no vertex is finite, including when there are no vertices at all, the function returns with the empty box that bounds_ was just reset to.

A primitive that refers to a non-finite vertex has to go as well, because it cannot be placed on screen. The vertex itself must stay in vertices_. Erasing it would renumber everything behind it, and that would bring back on the vertex side the very shifting I am removing on the index side. An unreferenced vertex in the buffer is harmless, and callers such as ChunkMesher that read vertices() keep the positions they know.

The end of the list needs care. A last group with too few indices must not be read past the end, so the inner range is clamped with std::min. If that short group holds a bad index, it is removed with it: 0, 1, 2, 7 on three vertices gives 0, 1, 2 and only the dropped-index error, exactly as today. If the short group is otherwise fine, as in 0, 1, 2, 0, 1, the existing incomplete-primitive error is written, and I now also cut off the two leftover indices, which the present code leaves in the list. After Validate the index list then always holds whole primitives, which anything stepping through it by two or three can rely on.

I keep both existing log texts, since the log header says that tests read lines back. The number in the first one remains the count of indices past the vertices, not the count of removed primitives or of all indices that went with them. In the nine-index example it still says 1, but the incomplete-primitive error no longer follows, because the survivors are complete. Non-finite vertices get one error of their own with their count. It is counted over the vertices, so a vertex shared by six triangles is reported once, and one that no primitive uses is reported too.

The cost is one pass over the indices with a position lookup for each valid index, plus three std::isfinite calls per lookup and per vertex. That is more than the present comparison, but it remains linear, and I think it is acceptable for a check that runs only when geometry is created or replaced. Building with a fast-math option could let the compiler assume that NaN never occurs, so the build flags still have to be checked.

A test should pin the nine-index triangle case and the six-index line case by comparing indices() exactly, because a size check alone would miss wrong grouping. It should also cover a non-finite vertex placed first and placed last, with finite bounds expected both times and vertices() still at its full size. Further cases are a mesh with only non-finite positions, which should give zero center and extents, and a short last group with and without a bad index. Running one of these through SetData as well as the constructor would confirm that both routes behave alike.

@@ -1,14 +1,52 @@
-// Built-in meshes and bounds of mesh data.
+// Built-in meshes, and the checks and bounds of mesh data.
 #include "Engine/Render/Mesh.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 std::atomic<std::uint64_t> gSerial{1};
+
+std::size_t IndicesPerPrimitive(MeshTopology topology) {
+  return topology == MeshTopology::Lines ? 2 : 3;
+}
+
+// A NaN or infinite coordinate can neither be drawn nor put in a box.
+bool IsFinite(vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes out each primitive that has an index past the vertices or a vertex that is
+// not finite; the other primitives keep their indices and their order.
+// Returns how many indices were past the vertices.
+std::size_t DropBrokenPrimitives(std::vector<std::uint32_t>& indices, const std::vector<Vertex>& vertices,
+                                 std::size_t perPrimitive) {
+  std::size_t pastEnd = 0;
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < indices.size(); first += perPrimitive) {
+    // The last primitive may have too few indices.
+    const std::size_t end = std::min(first + perPrimitive, indices.size());
+    bool usable = true;
+    for (std::size_t i = first; i < end; ++i) {
+      if (indices[i] >= vertices.size()) {
+        ++pastEnd;
+        usable = false;
+      } else if (!IsFinite(vertices[indices[i]].position)) {
+        usable = false;
+      }
+    }
+    if (!usable) continue;
+    for (std::size_t i = first; i < end; ++i) indices[kept++] = indices[i];
+  }
+  indices.resize(kept);
+  return pastEnd;
+}
 }
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
@@ -29,18 +67,29 @@
 }
 
 void Mesh::Validate() {
-  // Indices past the end would read outside the vertex buffer on the GPU.
-  const auto dropped = std::erase_if(indices_, [n = vertices_.size()](std::uint32_t i) { return i >= n; });
+  // Indices past the end would read outside the vertex buffer on the GPU. Their whole
+  // primitive goes: taking out one index alone would regroup all the later ones.
+  const std::size_t perPrimitive = IndicesPerPrimitive(topology_);
+  const std::size_t dropped = DropBrokenPrimitives(indices_, vertices_, perPrimitive);
   if (dropped != 0) Log::Error("[render] mesh '{}': {} indices past the vertices dropped", name_, dropped);
-  if (indices_.size() != 0 && indices_.size() % (topology_ == MeshTopology::Lines ? 2 : 3) != 0)
+  const std::size_t leftover = indices_.size() % perPrimitive;
+  if (leftover != 0) {
     Log::Error("[render] mesh '{}' has an incomplete primitive", name_);
+    indices_.resize(indices_.size() - leftover);
+  }
   bounds_ = {};
-  if (vertices_.empty()) return;
-  vec3 lo = vertices_[0].position, hi = lo;
+  // Vertices that are not finite stay (the indices count them) but not in the box.
+  vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  std::size_t finite = 0;
   for (const Vertex& v : vertices_) {
+    if (!IsFinite(v.position)) continue;
+    ++finite;
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  if (finite != vertices_.size())
+    Log::Error("[render] mesh '{}': {} vertices without a finite position", name_, vertices_.size() - finite);
+  if (finite == 0) return;
   bounds_.center = (lo + hi) * 0.5f;
   bounds_.extents = (hi - lo) * 0.5f;
 }
